The engine database benchmarks run at one fixed size, 3000 engines, and the start-up benchmark gives a single figure for opening the tables and walking the engines together. A slowdown therefore shows neither which half causes it nor whether the cost grows faster than the data.

Please run the engine database benchmarks with 1000, 3000 and 10000 engines, keeping four rows per engine in each detail table. Report opening and walking separately beside the combined figure, and give a rate per engine so that sizes can be compared. The work measured at 3000 engines must stay the same, although result names may gain the size.

The start-up benchmark times everything in one loop body. Each iteration loads the tables, sets the name index, links the details, walks the engines from `First` to `Eof` and destroys it all again. The result is one number in milliseconds. If that number rises, I can't tell whether reading the files became slower or whether moving the master cursor did, and those two causes call for quite different repairs.

The second limit is the size. `kEngines` and `kDetailRows` are constants, and `database()` takes no argument, so both `BM_OpenEngineDatabase` and `BM_SaveSearchEngineTable` always see 3000 engines. A step whose cost grows with the square of the row count looks like any other constant cost at a single size. The benchmark that appends and deletes rows already runs with 2000 and 20000 rows and reports an item rate, so the file has a pattern that I can follow.

I choose 1000, 3000 and 10000 engines. The middle value is today's size, which keeps that measurement in the set, and the outer two lie roughly a factor of three to either side. I pass the size as a benchmark argument instead of changing the constant at compile time, because one run should show all three sizes next to each other.

The detail tables have to grow with the engines. If they stayed at 12000 rows while there were 10000 engines, the formula `r % engines + 1` would give two rows to engines 1 to 2000 and one row to the others, so the walk would do a different kind of work at each size. I therefore replace the two constants with `kDetailsPerEngine`, which is 4, and compute the row count by multiplication. At 3000 engines this gives 12000 rows again, and at 10000 engines it gives 40000. The lookup tables stay at 250 rows, since nothing about them depends on the number of engines.

The engine names need a second look, because the expression `r * 7919 % kEngines` only gives unique names while the modulus shares no factor with 7919. That number is prime and none of the three sizes is a multiple of it, so the names stay unique and scattered. Overflow isn't a problem either: the largest product becomes 9999 * 7919, which is 79182081 and well within an `int`.

Two rows show the effect. Engine row 1 is named "Engine 1919" today. With 3000 engines it still is, while with 1000 engines it becomes "Engine 919" and with 10000 engines "Engine 7919". Detail row 2500 gets `Engine_ID` 2501 today and keeps it at 3000 engines, but with 1000 engines it gets 501, which is a row that exists in that smaller master table. Leaving the old modulus in `makeTable` would have pointed it at engine 2501, which a master table of 1000 rows doesn't contain.

`makeTable` currently takes a flag that says whether the table is a detail table. A detail table now also needs the number of engines, so I let that number replace the flag, with 0 meaning a lookup table. Keeping both parameters would allow a call that claims to be a detail table but gives no engine count, and the modulo would then divide by zero.

`database()` has to keep one set of files per size. I use a map from the engine count to an owned `QTemporaryDir`, so each size is generated when a benchmark first asks for it, and a filtered run doesn't pay for sizes it never uses. The present code sets its flag last so that a failed build is repeated. I keep that property by building into a local pointer and storing it in the map only after the last table is written. If a write throws, the partly filled folder is removed with the pointer, and the next call begins with a fresh one. References to a folder that is already stored stay valid, because the map owns each folder through a pointer.

For the split I want the combined benchmark and the two halves to run the same code, otherwise their figures would drift apart with the first change to one of them. I move the opening into the constructor of a small struct and the walk into a member function. A plain function that returns the opened tables would be more obvious, but `ClientDataSet` is a `QObject` and can be neither copied nor moved, so the constructor is the simplest place.

Destruction order matters here. Today the vector is declared after `engines`, so the details are destroyed while their master still exists. Members are destroyed in reverse order of declaration, so declaring `engines` before `others` in the struct preserves this. It also covers a load that throws halfway through the constructor, because the members are already constructed and are destroyed in that same order.

The walk itself stays as it is: it reads each engine's name and adds the record count of the first detail table. Asking all five details for their counts would be tempting, but it would change the work behind the figure at 3000 engines, and that figure should remain comparable. The benchmark that only walks opens its tables before the timed loop and calls `First` on every pass, so each iteration starts at the beginning.

The two new figures needn't add up exactly to the combined one. A dataset may build its link from master to detail rows on first use, and repeated walks would then pay that cost only once, in the first pass. This probably makes little difference, but I wouldn't treat the halves as an exact breakdown. The benchmark that only opens also includes the destruction of the tables, just as the combined one does.

For the rate I set the number of processed items to iterations times engines in all four benchmarks of the engine database. A roughly constant rate across the sizes means linear growth, and a falling rate points at something worse. The ten lookup tables cost the same at every size, so the opening rate at 1000 engines is pulled down somewhat by their 2500 rows. The visible cost of using arguments is that result names gain a suffix such as `/3000`, so anything that compares results by exact name has to use the new names.

There is no assertion to add, since these are measurements. What I'd check by hand is that a full run lists three sizes for each of the four benchmarks, that a run filtered to a single size completes by itself, and that the combined figure at 3000 engines stays close to what the present code gives on the same machine. The save benchmark should write its copy into the folder of its own size and leave the source table untouched, because the other benchmarks load that table from the same folder.

@@ -1,20 +1,22 @@
-// An engine database of realistic size: 3000 engines with the full field list,
-// five detail tables of 12000 rows and ten small lookup tables.
+// An engine database in three sizes: 1000, 3000 (the realistic one) and 10000
+// engines with the full field list, five detail tables with four rows per engine
+// and ten small lookup tables.
 #include "core/ClientDataSet.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using vx::CdsFieldType;
 using vx::ClientDataSet;
 
 namespace {
 
-// With 12000 detail rows for 3000 engines, each detail table holds four rows per engine; the
-// Engine_ID formula in makeTable relies on the ratio being whole for that even spread.
-constexpr int kEngines = 3000;
-constexpr int kDetailRows = 12000;
+// The rows that each detail table holds per engine. The size of a detail table is computed from it,
+// so the Engine_ID formula in makeTable spreads the rows evenly for any number of engines.
+constexpr int kDetailsPerEngine = 4;
 
 // The names double as file names: database() writes "<name>.cds" and BM_OpenEngineDatabase loads
 // the same path, so a name added here is both created and opened.
@@ -24,8 +26,9 @@
                                  "EngineTypes", "Fields", "RefFields", "KeywordTools", "DBStatus"};
 
 // Writes the master table: eight typed columns and 40 text columns, with values computed from the
-// row number so that the file has the same contents on every run.
-void makeEngines(const QString &path)
+// row number and the number of engines, so that a file of one size has the same contents on every
+// run.
+void makeEngines(const QString &path, int engines)
 {
     ClientDataSet ds;
     ds.AddFieldDef("ID", CdsFieldType::AutoInc);
@@ -40,13 +43,14 @@
         ds.AddFieldDef(QStringLiteral("Text%1").arg(i), CdsFieldType::String, 250);
     ds.CreateDataSet();
     ds.DisableControls();
-    for (int r = 0; r < kEngines; ++r) {
+    for (int r = 0; r < engines; ++r) {
         ds.Append();
-        // 7919 shares no factor with 3000, so the product modulo 3000 gives every number from 0 to
-        // 2999 once, in scattered order: rows 0, 1 and 2 become Engine 0, 1919 and 838. The names
-        // are therefore unique but unsorted, which leaves real work for the name index. The
-        // largest product, 2999 * 7919, still fits an int.
-        ds.FieldByName("Name").SetAsString(QStringLiteral("Engine %1").arg(r * 7919 % kEngines));
+        // 7919 is prime and none of the sizes is a multiple of it, so the product modulo the number
+        // of engines gives each number below that once, in scattered order: with 3000 engines, rows
+        // 0, 1 and 2 become Engine 0, 1919 and 838. The names are therefore unique but unsorted,
+        // which leaves real work for the name index. The largest product, 9999 * 7919, still fits
+        // an int.
+        ds.FieldByName("Name").SetAsString(QStringLiteral("Engine %1").arg(r * 7919 % engines));
         ds.FieldByName("Country_ID").SetAsInteger(r % 200);
         ds.FieldByName("Importance_ID").SetAsInteger(r % 5);
         ds.FieldByName("EncodeURL").SetAsBoolean(r % 2);
@@ -65,11 +69,11 @@
 
 // Writes one smaller table. A detail table starts with a required Engine_ID that points at its
 // master row, a lookup table with an ID that counts itself; the remaining columns are the same for
-// both.
-void makeTable(const QString &path, int rows, bool detail)
+// both. For a detail table, engines is the number of master rows; 0 makes a lookup table.
+void makeTable(const QString &path, int rows, int engines)
 {
     ClientDataSet ds;
-    if (detail)
+    if (engines > 0)
         ds.AddFieldDef("Engine_ID", CdsFieldType::Integer, 0, true);
     else
         ds.AddFieldDef("ID", CdsFieldType::AutoInc);
@@ -80,10 +84,11 @@
     ds.DisableControls();
     for (int r = 0; r < rows; ++r) {
         ds.Append();
-        // Rows 0, 3000, 6000 and 9000 all get Engine_ID 1, so the four rows of an engine lie far
-        // apart in the file and have to be brought together by the index on Engine_ID.
-        if (detail)
-            ds.FieldByName("Engine_ID").SetAsInteger(r % kEngines + 1);
+        // With 3000 engines, rows 0, 3000, 6000 and 9000 all get Engine_ID 1, so the four rows of
+        // an engine lie far apart in the file and have to be brought together by the index on
+        // Engine_ID.
+        if (engines > 0)
+            ds.FieldByName("Engine_ID").SetAsInteger(r % engines + 1);
         ds.FieldByName("Other_ID").SetAsInteger(r % 97);
         ds.FieldByName("Name").SetAsString(QStringLiteral("Name %1;Name %1 de;Nom %1;Nombre %1").arg(r));
         ds.FieldByName("Value").SetAsString(QStringLiteral("v%1").arg(r));
@@ -92,38 +97,35 @@
     ds.SaveToFile(path);
 }
 
-// Builds the files on the first call and hands the same folder to later callers. The folder is
-// static, so it lasts until the process ends and is then removed. The flag is set last: if a write
-// throws, the next call starts the build again.
-const QTemporaryDir &database()
-{
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        makeEngines(dir.filePath("SearchEngine.cds"));
+// Builds the files on the first call for a number of engines and hands the same folder to later
+// callers with that number. The map is static, so the folders last until the process ends and are
+// then removed. A folder enters the map last: if a write throws, the next call starts the build
+// again in a new folder.
+const QTemporaryDir &database(int engines)
+{
+    static std::map<int, std::unique_ptr<QTemporaryDir>> made;
+    std::unique_ptr<QTemporaryDir> &slot = made[engines];
+    if (!slot) {
+        auto dir = std::make_unique<QTemporaryDir>();
+        makeEngines(dir->filePath("SearchEngine.cds"), engines);
         for (const QString &n : kDetailNames)
-            makeTable(dir.filePath(n + ".cds"), kDetailRows, true);
+            makeTable(dir->filePath(n + ".cds"), engines * kDetailsPerEngine, engines);
         for (const QString &n : kSmallNames)
-            makeTable(dir.filePath(n + ".cds"), 250, false);
-        made = true;
-    }
-    return dir;
-}
-
-// Open all sixteen tables, link the details and walk every engine with its
-// details, as start-up does when it fills the engine templates.
-void BM_OpenEngineDatabase(benchmark::State &state)
-{
-    // Called before the timed loop so that generating the files doesn't count as opening them.
-    const QTemporaryDir &dir = database();
-    for (auto _ : state) {
-        ClientDataSet engines;
+            makeTable(dir->filePath(n + ".cds"), 250, 0);
+        slot = std::move(dir);
+    }
+    return *slot;
+}
+
+// All sixteen tables in memory, with the engines in name order and the details linked to them. The
+// constructor does the opening because a ClientDataSet can't be moved out of a function.
+struct OpenedDatabase
+{
+    explicit OpenedDatabase(const QTemporaryDir &dir)
+    {
         engines.LoadFromFile(dir.filePath("SearchEngine.cds"));
         engines.AddIndex("Name (Asc)", "Name", vx::CdsIndexOption::CaseInsensitive);
         engines.SetIndexName("Name (Asc)");
-        // Declared after engines and so destroyed before it: the detail tables go while the master
-        // they are linked to still exists.
-        std::vector<std::unique_ptr<ClientDataSet>> others;
         for (const QString &n : kDetailNames) {
             others.push_back(std::make_unique<ClientDataSet>());
             others.back()->LoadFromFile(dir.filePath(n + ".cds"));
@@ -135,29 +137,77 @@
             others.push_back(std::make_unique<ClientDataSet>());
             others.back()->LoadFromFile(dir.filePath(n + ".cds"));
         }
+    }
+
+    // Walks in name order through the index set above. All five details are linked, but only the
+    // first, AcceptedCategories, is asked for its count; the sum gives the reads a result that the
+    // caller can make the compiler keep.
+    qint64 walk()
+    {
         qint64 sum = 0;
-        // Walks in name order through the index set above. All five details are linked, but only
-        // the first, AcceptedCategories, is asked for its count; the sum gives the reads a result
-        // that the compiler has to keep.
         for (engines.First(); !engines.Eof(); engines.Next())
             sum += engines.FieldByName("Name").AsString().size() + others[0]->RecordCount();
+        return sum;
+    }
+
+    ClientDataSet engines;
+    // Declared after engines and so destroyed before it: the detail tables go while the master
+    // they are linked to still exists.
+    std::vector<std::unique_ptr<ClientDataSet>> others;
+};
+
+// Open all sixteen tables, link the details and walk every engine with its
+// details, as start-up does when it fills the engine templates.
+void BM_OpenEngineDatabase(benchmark::State &state)
+{
+    // Called before the timed loop so that generating the files doesn't count as opening them.
+    const QTemporaryDir &dir = database(int(state.range(0)));
+    for (auto _ : state) {
+        OpenedDatabase db(dir);
+        qint64 sum = db.walk();
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_OpenEngineDatabase)->Unit(benchmark::kMillisecond);
+    // Here and in the next three benchmarks one item is an engine, which makes the rates of the
+    // sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenEngineDatabase)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first half of the benchmark above: open and link the tables, without the walk.
+void BM_LoadEngineDatabase(benchmark::State &state)
+{
+    const QTemporaryDir &dir = database(int(state.range(0)));
+    for (auto _ : state)
+        OpenedDatabase db(dir);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadEngineDatabase)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second half: walk tables that were opened once, outside the timed loop.
+void BM_WalkEngineDatabase(benchmark::State &state)
+{
+    OpenedDatabase db(database(int(state.range(0))));
+    for (auto _ : state) {
+        qint64 sum = db.walk();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkEngineDatabase)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSearchEngineTable(benchmark::State &state)
 {
-    const QTemporaryDir &dir = database();
+    const QTemporaryDir &dir = database(int(state.range(0)));
     ClientDataSet engines;
     // Loaded once outside the loop, so the figure covers saving alone. The copy goes to its own
-    // name and is overwritten each time, leaving SearchEngine.cds as the other benchmark expects
+    // name and is overwritten each time, leaving SearchEngine.cds as the other benchmarks expect
     // it.
     engines.LoadFromFile(dir.filePath("SearchEngine.cds"));
     for (auto _ : state)
         engines.SaveToFile(dir.filePath("copy.cds"));
-}
-BENCHMARK(BM_SaveSearchEngineTable)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveSearchEngineTable)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Ranking data grows row by row under an active index, and old rows go one by one.
 void BM_AppendThenDeleteIndexed(benchmark::State &state)
